The steps that release a generic object's memory are written out more than once. DBFreeObject and the failure path of DBMakeObject each list the object's members to free, and the failure path of the add operations repeats the per-slot cleanup that release_components already does. A member added to the object later could be freed in one list and forgotten in the other. Please make each of these two release sequences exist in one place, used wherever it is needed. Results, error reports and what gets freed must stay the same for callers.

Two release sequences are duplicated here. The first concerns the whole object: DBFreeObject frees comp_names, hxf_names, name, type and then obj, and DBMakeObject frees the same five pointers, in a slightly different order, when one of its allocations has failed. The second concerns one slot: release_components frees comp_names[i] and hxf_names[i] and sets both to null, and add_component repeats those three statements when save_string gives null for either text.

Nothing leaks on these paths today, so this is a maintenance problem and not a bug. The two lists have to agree on which members an object owns, yet nothing ties them together. If DBobject gains another allocated member, DBFreeObject is the obvious function to update, and the failure path in DBMakeObject is easy to miss because it runs only when memory is short. The slot cleanup carries the same risk, since both copies must free the same pair and leave it null.

I want one helper per level. release_slot handles the pair at index i, release_components calls it in its loop, and release_object calls release_components before freeing the arrays, the name, the type and the object itself. DBFreeObject then keeps only its argument check and a call to release_object. DBMakeObject calls the same helper on failure, and add_component calls release_slot. The loop in release_components keeps both of its bounds, because they protect against an ncomponents larger than maxcomps.

Calling DBFreeObject from DBMakeObject would also remove one list, but it is a public function with its own db_PublicCall frame and its own argument check. A cleanup step inside another call should not open a second frame or be able to report under another function's name. A plain internal helper avoids both. The helpers belong beside release_components, which sits below DBMakeObject, so I declare release_object near the top in an unnamed namespace. Moving the whole group above DBMakeObject would also work, but it would shift more code for no gain.

The delicate case is the partly built object. release_object runs release_components first, which the failure path in DBMakeObject does not do today. That is harmless as long as ncomponents is 0 at that point, because the loop body is then not entered and a null comp_names or hxf_names is not indexed. The record is probably zeroed when it is allocated, since the present cleanup already frees all four members without asking which of them were obtained; I will check that before relying on it. free accepts a null pointer, so the remaining calls are safe for any mix of failed allocations.

Take DBMakeObject("thing", DB_UNKNOWN_OBJECT, 3) when only the hxf_names array cannot be allocated. The present lines free the name, the type, comp_names, a null pointer and the object, then report DBE_NOMEM and return nullptr. With the helper, release_components does nothing for a count of 0, the same five pointers are freed with the arrays first, and the same report and return follow. The order of these calls does not matter, because all the members are read before obj itself is freed.

Now take DBAddIntComponent(obj, "count", 42) on an empty object when the second save_string returns null. Today slot 0 holds the copy of "count" and a null value; the copy is freed, both entries become null, DBE_NOMEM is reported, and ncomponents stays 0. release_slot(obj, 0) does exactly the same, so the next add can still use slot 0. The report has to stay after the cleanup, because frame.report may unwind instead of returning.

No signature changes, so callers that make an object, add components and call DBFreeObject need no attention. A useful test frees an object with no components, one with some slots filled and one filled to maxcomps, and expects 0 each time, ideally under a leak checker. The two failure paths need an allocator that can be made to refuse a chosen request; there the test should pin the DBE_NOMEM report, the failure value and, for an add, the unchanged ncomponents.

@@ -8,6 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+void release_object(DBobject *obj);
+
+}  // namespace
 
 // Objects are built in memory as two parallel arrays: index i of comp_names holds a component's
 // name and index i of hxf_names its value as text. The capacity maxcomps is fixed here and the
@@ -30,11 +36,7 @@
             obj->maxcomps = maxcomps;
             if (obj->name && obj->type && obj->comp_names && obj->hxf_names)
                 return obj;
-            free(obj->name);
-            free(obj->type);
-            free(obj->comp_names);
-            free(obj->hxf_names);
-            free(obj);
+            release_object(obj);
         }
         frame.report(DBE_NOMEM, nullptr);
         return nullptr;
@@ -43,15 +45,32 @@
 
 namespace {
 
+// Frees both texts of slot i, either of which may be null, and leaves the slot empty.
+void release_slot(DBobject *obj, int i)
+{
+    free(obj->comp_names[i]);
+    free(obj->hxf_names[i]);
+    obj->comp_names[i] = obj->hxf_names[i] = nullptr;
+}
+
 // Frees the texts but not the two arrays. The second bound keeps the loop inside the arrays even
 // if ncomponents exceeds maxcomps.
 void release_components(DBobject *obj)
 {
-    for (int i = 0; i < obj->ncomponents && i < obj->maxcomps; i++) {
-        free(obj->comp_names[i]);
-        free(obj->hxf_names[i]);
-        obj->comp_names[i] = obj->hxf_names[i] = nullptr;
-    }
+    for (int i = 0; i < obj->ncomponents && i < obj->maxcomps; i++)
+        release_slot(obj, i);
+}
+
+// Frees the object and everything it owns. A partly built object is accepted too: its count is
+// still 0, so the arrays are not read, and the members it lacks are null.
+void release_object(DBobject *obj)
+{
+    release_components(obj);
+    free(obj->comp_names);
+    free(obj->hxf_names);
+    free(obj->name);
+    free(obj->type);
+    free(obj);
 }
 
 bool object_ok(DBCallFrame &frame, const DBobject *obj)
@@ -80,9 +99,7 @@
         obj->comp_names[i] = save_string(comp);
         obj->hxf_names[i] = save_string(make_value().c_str());
         if (!obj->comp_names[i] || !obj->hxf_names[i]) {
-            free(obj->comp_names[i]);
-            free(obj->hxf_names[i]);
-            obj->comp_names[i] = obj->hxf_names[i] = nullptr;
+            release_slot(obj, i);
             return frame.report(DBE_NOMEM, nullptr);
         }
         // The count advances only once both texts are stored, so after a failed allocation the
@@ -113,12 +130,7 @@
     return db_PublicCall("DBFreeObject", -1, [&](DBCallFrame &frame) {
         if (!object_ok(frame, obj))
             return -1;
-        release_components(obj);
-        free(obj->comp_names);
-        free(obj->hxf_names);
-        free(obj->name);
-        free(obj->type);
-        free(obj);
+        release_object(obj);
         return 0;
     });
 }
